The cases for the static text helpers of CLex leave part of that interface unexercised. The running token scan (GetFirstToken, GetNextToken, GetNextTokenEx, GetTokenLen) and NextChar have no case here. GetString is tried only with the same opening and closing character, the three-argument IsDigit only with both results wanted, and LineStrChr only for a character it must not find. A mistake in any of these would pass unnoticed. Please add cases that pin down this documented behaviour, including quoted tokens, line ends and texts cut by their length, and keep the existing checks as they are.

The opening comment says what this file is for: ParseInt, ParseDouble and the static text helpers of CLex. It lists tokens among the subjects, but CLex offers tokens in two styles. One style takes a terminated text and returns a position. The other starts a scan with GetFirstToken and continues it with GetNextToken or GetNextTokenEx, and GetTokenLen tells how long the last token was. The second style needs cases here, and so do a few argument forms of helpers that already have some.

The running scan matters most because it keeps state between calls. The lex.h header says there is one scan at a time in the whole process, and token_scanner.h says it separates at blanks, tabs and the caller's delimiters and ends at the first NUL, LF or CR. A mistake in any of these rules shows up as a wrong token some calls later, which is hard to trace from a caller. These rules are specific enough to be written down as expected token lists.

Went does not fit this style by itself. It turns a returned pointer into a distance from the start of the text, which suits helpers that return where they stopped. A scan token is a pointer to its first byte without a terminator, so comparing it as a C string would compare the rest of the line. I therefore want a small helper, Token, that builds a std::string from the pointer and GetTokenLen. Since Token reads the length itself, a wrong GetTokenLen makes the comparison fail as well.

Token needs an answer for null, because constructing a std::string from a null pointer is not allowed. It returns "(none)", so a scan that ends too early produces a readable failure message instead of a crash. The order of evaluation is safe: the argument, such as a call of GetNextToken, is complete before the body of Token asks for the length.

For the plain scan I prefer a table that collects all tokens of a text and closes each with '|'. Checking every token with its own assertion would take several lines per text and would hide the differences between the texts. With the joined form, "key = a,\tb" and the delimiters "=," must give "key|a|b|", while "key = a" without delimiters must give "key|=|a|". The two rows side by side show what the delimiters do.

The length argument needs a row of its own. For "ab cd" with a size of 4 the expected result is "ab|c|", because the scan may look at only four bytes and the final 'd' is the fifth. The literal itself goes on after that byte, so a scan that ignored its length would hand out "cd" and fail. Line ends get three rows: LF after a token, CR after a token, and LF before any token, which leaves no token at all.

After each list has been collected, one more GetNextToken has to return null. The header says Next gives null once the scan has ended, and a caller that asks again should not restart the scan or read further. I do not check GetTokenLen after a null result. Its comment promises 0 when there was no token, but it does not say plainly whether that holds after earlier tokens of the same scan, so I would rather not fix that reading in a test.

GetNextTokenEx gets a separate test, because what matters there is also how the scan goes on after a quoted token. Each row names the token it must return and the token that a plain GetNextToken must return next. For `k "a b" c` these are "a b" and "c". The row with a line feed inside the quotes expects the same pattern, because the header promises that line ends are included. The scan must then resume behind the closing quote.

An unclosed quote is the interesting edge. For `k "a b c` the header says the plain token is left, so GetNextTokenEx must return the quote together with the 'a', and "b" follows. The same must happen when a closing quote exists but lies beyond the given length. Limiting `k "a b" c` to 6 bytes cuts the text just before its closing quote, so the expected tokens are again `"a` and "b". A scan that looked for the closing quote past its length would return "a b" there.

The GetString loop passes '"' both as the opening and as the closing character. With those calls, an implementation that confused the two parameters would give the same results. Different delimiters remove that blind spot. For "(a(b)c)" the string must end at the first ')', so GetString must return a pointer 5 bytes on, copy "a(b" and report length 3. If it took '(' for the closing character as well, it would stop at the second '(' after 3 bytes and copy only "a".

Two refusals belong with this. "(ab(" never meets ')', and ")ab)" does not begin with '('. Both must return null and leave dest at "old" and length at -7, which is the starting state the existing loop uses too. I keep these rows in a second table, because adding the two delimiters to every existing row would change many lines that are correct today.

The three-argument IsDigit has a documented freedom that needs a case: value and size may be null. The existing checks pass both, and for "+12x" they expect value 12 and size 3, packed as 123. The new checks repeat that text and the lone '-' with both pointers null, expecting 1 and 0. They then ask for one result at a time on "-34 5", where value must be -34 and size must be 3. The negative number also confirms that the sign counts towards the size, as it does for '+'.

NextChar is the simplest helper of the group. On "abc\nabd" it must give 'a' and a pointer one byte on, then 'b' when it is called from there, and null for an empty text. I do not test leading blanks, because the header does not say whether NextChar skips them. LineStrChr gets a successful search next to the one for StrChr: 'c' stands at offset 2 of the same text. A version that always returned null would then fail.

All of this stays in the test file and uses only functions that lex.h already declares, so no new include is needed. The expectations come from the header comments and from behaviour the neighbouring checks already fix. The cases assume that the CLex functions simply pass their arguments to the shared scanner, which is probably so given how their declarations match. The opening comment also has to mention the running scan and Token, since a pointer to where a helper stopped no longer describes every kind of case.

@@ -1,8 +1,10 @@
 /*
  * Tests the free ParseInt and ParseDouble functions and the static text helpers of CLex: number
- * scanning, binary digits, delimited strings, tokens, character search, cropping and definition
- * block sizes. Most helpers return a pointer to where they stopped, which Went turns into a byte
- * count from the start of the text or -1 for null, so each case states how far the scan went.
+ * scanning, binary digits, delimited strings, tokens with and without a running scan, single
+ * characters, character search, cropping and definition block sizes. Most helpers return a pointer
+ * to where they stopped, which Went turns into a byte count from the start of the text or -1 for
+ * null, so each case states how far the scan went. The running scan hands out a token as a pointer
+ * and a length instead, which Token turns into a string.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 
 double Double(const std::string& text) {
     return ParseDouble(text.data(), text.size());
+}
+
+// The token that the running scan has just handed out, cut by GetTokenLen; "(none)" for null.
+std::string Token(const char* token) {
+    if (token == nullptr) return "(none)";
+    return std::string(token, static_cast<size_t>(CLex::GetTokenLen()));
 }
 
 TEST(NumberText, ReadsWhatTheTextBeginsWith) {
@@ -105,6 +113,14 @@
     EXPECT_EQ(CLex::IsDigit("-", &value, &size), 0);
     EXPECT_EQ(CLex::IsDigit("+12x", &value, &size), 1);
     EXPECT_EQ(value * 10 + size, 123);
+    // Null leaves a result out: the answer stays the same, and the other result is still filled.
+    EXPECT_EQ(CLex::IsDigit("+12x", nullptr, nullptr), 1);
+    EXPECT_EQ(CLex::IsDigit("-", nullptr, nullptr), 0);
+    EXPECT_EQ(CLex::IsDigit("-34 5", &value, nullptr), 1);
+    EXPECT_EQ(value, -34);
+    size = 0;
+    EXPECT_EQ(CLex::IsDigit("-34 5", nullptr, &size), 1);
+    EXPECT_EQ(size, 3);
 }
 
 TEST(ScanText, FormatFloat) {
@@ -159,6 +175,22 @@
         EXPECT_STREQ(dest, content) << text;
         EXPECT_EQ(length, contentLength) << text;
     }
+    const std::tuple<const char*, long, const char*, int> pairs[] = {
+        {"(ab) c", 4, "ab", 2},
+        {" ( ab ) c", 7, "ab", 2},
+        {"(a(b)c)", 5, "a(b", 3},
+        {"(ab(", -1, "old", -7},
+        {")ab)", -1, "old", -7},
+    };
+    // With two different delimiters the first closing one ends the string, an opening one inside is
+    // content, and neither can stand in for the other.
+    for (const auto& [text, went, content, contentLength] : pairs) {
+        char dest[16] = "old";
+        int length = -7;
+        EXPECT_EQ(Went(text, CLex::GetString(text, '(', dest, ')', 16, length)), went) << text;
+        EXPECT_STREQ(dest, content) << text;
+        EXPECT_EQ(length, contentLength) << text;
+    }
     char word[8] = "old";
     int length = 0;
     const char* const words = "  ab\tc d";
@@ -207,6 +239,53 @@
     delete[] group;
 }
 
+TEST(ScanText, RunningScan) {
+    // Each case gives the text, the bytes to scan, the delimiters and the tokens, each closed by '|'.
+    // Blanks, tabs and the delimiters separate, LF and CR end the scan, the size cuts the text, and
+    // quotes mean nothing to GetNextToken.
+    const std::tuple<const char*, int, const char*, const char*> cases[] = {
+        {"key = a,\tb", 10, "=,", "key|a|b|"},
+        {"key = a", 7, nullptr, "key|=|a|"},
+        {"ab\ncd", 5, nullptr, "ab|"},
+        {"ab\rcd", 5, nullptr, "ab|"},
+        {"\nab", 3, nullptr, ""},
+        {"ab cd", 4, nullptr, "ab|c|"},
+        {" \t", 2, nullptr, ""},
+        {"k \"a b\"", 7, nullptr, "k|\"a|b\"|"},
+    };
+    for (const auto& [text, size, delims, expected] : cases) {
+        std::string tokens;
+        for (const char* token = CLex::GetFirstToken(text, size, delims); token != nullptr;
+             token = CLex::GetNextToken())
+            tokens += Token(token) + "|";
+        EXPECT_EQ(tokens, expected) << text;
+        // A scan that has ended stays ended.
+        EXPECT_EQ(CLex::GetNextToken(), nullptr) << text;
+    }
+    const char* const text = "  ab";
+    // The token is a place in the text itself, behind the leading blanks.
+    EXPECT_EQ(Went(text, CLex::GetFirstToken(text, 4, nullptr)), 2);
+    EXPECT_EQ(CLex::GetTokenLen(), 2);
+}
+
+TEST(ScanText, RunningScanQuoted) {
+    // Each case gives the text, the bytes to scan, what GetNextTokenEx hands out behind the "k" and
+    // the plain token after that. A quote that does not close, or closes only behind the size, is
+    // an ordinary character of its token.
+    const std::tuple<const char*, int, const char*, const char*> cases[] = {
+        {"k \"a b\" c", 9, "a b", "c"},
+        {"k \"a\nb\" c", 9, "a\nb", "c"},
+        {"k ab c", 6, "ab", "c"},
+        {"k \"a b c", 8, "\"a", "b"},
+        {"k \"a b\" c", 6, "\"a", "b"},
+    };
+    for (const auto& [text, size, quoted, next] : cases) {
+        EXPECT_EQ(Token(CLex::GetFirstToken(text, size, nullptr)), "k") << text;
+        EXPECT_EQ(Token(CLex::GetNextTokenEx()), quoted) << text;
+        EXPECT_EQ(Token(CLex::GetNextToken()), next) << text;
+    }
+}
+
 TEST(ScanText, TokenPositions) {
     const char* const text = "a,\n bc d";
     // Tokens count from 0, skipping ',' and the line end, so token 1, "bc", starts at byte 4;
@@ -225,7 +304,15 @@
 
 TEST(ScanText, Characters) {
     const char* const text = "abc\nabd";
+    char ch = '?';
+    // NextChar reads one character and returns the place behind it, null for an empty text.
+    EXPECT_EQ(Went(text, CLex::NextChar(text, ch)), 1);
+    EXPECT_EQ(ch, 'a');
+    EXPECT_EQ(Went(text, CLex::NextChar(text + 1, ch)), 2);
+    EXPECT_EQ(ch, 'b');
+    EXPECT_EQ(CLex::NextChar("", ch), nullptr);
     EXPECT_EQ(Went(text, CLex::StrChr(text, 7, 'c')), 2);
+    EXPECT_EQ(Went(text, CLex::LineStrChr(text, 'c')), 2);
     // All of these searches stop at the first line end: StrChr with length 7 still misses the 'd'
     // behind it, length 2 misses 'c' at offset 2, and a key crossing the line end is not found.
     for (const char* none :
